The quest panel test that swaps in a goal with its own top widget, and then clears the description, only checks what disappears. If the title or the plaque vanished along with the frame, or the frame vanished with the description, it would still pass. Please make it also check that the other parts keep their pixels. The hover test should confirm that the panel returns to its plain look once the mouse leaves, and should report the full extent of a stray change instead of stopping at one pixel. Existing checks and golden pictures must stay as strict as they are.

I start with WhatAGoalOrASecretModeTakesOverIsLeftOut, because that is where the gap is. It renders the quest's panel once and confirms that the title strip and the top widget hold enough non-backdrop pixels. Then it installs an OwnTopWidgetGoal and asks a single question of the new frame: is the widget's rectangle empty? Nothing compares the rest of that frame with the quest's frame, so a drawing error that loses more than the widget goes unnoticed there.

The description step has the same hole. After mDescription is cleared, the test compares the bare frame with a hovered bare frame and counts how many plaque pixels differ from the quest's. Both comparisons still hold if clearing the text also removes the top widget's frame or the title. The test states what is left out, but it does not state that only that part is left out.

A concrete case shows the difference. Suppose the panel code skips the title whenever the goal draws its own score widget. Today the widget rectangle from x 20 to 230 and y 58 to 205 has zero drawn pixels, so the expectation passes. With the new comparison of the title strip against the quest's frame, the more than 500 title pixels already required of that frame turn into backdrop, the count of changed pixels is well above 0, and the test fails.

The hover test has a different weakness. Its loop walks the whole frame and returns as soon as HasFailure() is true at a changed pixel. That call reports any failed expectation of the running test, not just the one in the loop. So if a golden comparison has already failed, the loop leaves at the first changed pixel, even a correct one, and the final check that more than 50 pixels changed never runs.

The diagnosis is thin as well. If a hovered frame differs at (30, 100) and at a hundred other places, the present loop reports "changed at 30,100" and stops. I would rather see how far the stray change reaches, since a single pixel does not tell whether the button, the frame or the title moved. With the bounding rectangle of all changed pixels, the same case reports a top of 100 at the highest, and the count is still checked.

For that reason I want one comparison function, FindChange, which takes two frames and a rectangle and returns both the number of differing pixels and their bounds. The hover test applies it to the whole frame and checks that the bounds lie inside the "- more -" line's area. The other test applies it to single parts and checks the count. The hand-written comparison loops in both tests then go away.

The rectangles need names for this to be readable. At present the plaque is written once as plaqueLeft, plaqueTop and so on, and again as the bare numbers 365, 450, 50 and 200 in the second loop, while the title and widget limits are local to the last test. I move them to file-level constants with the same values. The "- more -" area starts at y 385, which is exactly plaqueTop + 20 in the present condition, and its right and bottom limits stay exclusive.

An empty change needs care. FindChange starts its bounds at left kWidth, top kHeight, right 0 and bottom 0, so with no changed pixel those bounds would satisfy the containment test trivially. The count check sits right beside it and still demands more than 50 changed pixels, so a hover that does nothing fails as it does today. A changed pixel at (120, 400) gives bounds of 120, 400, 121, 401, which lie inside the area, just as the old condition accepts that pixel.

Whether the panel returns to plain after the mouse leaves is also worth pinning down, and it costs one more render. Setting mIsOver back to false and comparing with the first frame over the whole picture should give zero changes. No update runs between the renders and the curve clock stands still, so nothing should have moved on its own. The existing check that the bare board looks the same hovered and not hovered already relies on that repeatability.

For the goal step I compare the title and the plaque, and not the whole frame. A goal receives most of the board's drawing hooks, so asking for identical pixels over the gems would test things that this case is not about. The title and the side panel are drawn by the board itself, and the plaque's text comes from mDescription, so I expect neither to depend on the goal. I infer that the base goal adds nothing in those two places, which fits its role as a neutral starting point.

For the description step I compare the title and the top widget with the first quest frame. That frame was rendered with no "Goal" parameter set, and QuestBoard keeps mGoal null in that case, so setting mGoal to nullptr restores the same condition. The comparison therefore also shows that the frame comes back once the goal that suppressed it is gone. The secret mode step stays as it is, since a secret mode wears another board style and its panel has no reason to match the quest's.

The rendering code is also written out twice. RenderBoard and the timed help test both clear the target with the same backdrop colour, set the same flags, draw, flush and read back. The backdrop matters to these tests because Drawn compares pixels against 0x141E3C, which is that same colour. I put the sequence into RenderOnBackdrop, which takes a widget and a position. The board passes 0 and 0, and the help passes its mX and mY, so both are drawn where they are now.

I considered using the scene's own RenderWidget instead, but it clears to black and forces the pixels opaque. That would change what Drawn treats as backdrop and could disturb the golden pictures, so it does not fit. One small shift comes with sharing the code: a failed read-back in the help test is now an EXPECT rather than an ASSERT. The test still fails in that case, and it then behaves the way the board's renders already do.

I leave the golden files and their crops alone, and I add no new picture, because the added checks compare frames from the same run with each other. That keeps them independent of small driver differences. The thresholds of 500, 5000, 300 and 50 stay, as do the checks for zero drawn pixels, so every condition the tests demand of the panel today is still demanded. I include the algorithm header, since the bounds use std::min and std::max.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +33,48 @@
 constexpr int kHeight = 600;
 // The side panel's strip at 600-line art.
 constexpr int kPanelWidth = 240;
+
+// A rectangle of the frame; right and bottom lie just outside it.
+struct PanelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The panel's parts at 600-line art: the title's strip, the top widget's frame
+// and window, the plaque's text, and the plaque below the description's first
+// line, where "- more -" stands.
+constexpr PanelArea kWholeFrame{0, 0, kWidth, kHeight};
+constexpr PanelArea kTitleArea{0, 5, kPanelWidth, 50};
+constexpr PanelArea kWidgetArea{20, 58, 230, 205};
+constexpr PanelArea kPlaqueArea{50, 365, 200, 450};
+constexpr PanelArea kMoreLineArea{50, 385, 200, 450};
+
+// How many pixels differ between two frames, and the rectangle around them.
+struct PictureChange {
+    int count = 0;
+    PanelArea bounds{kWidth, kHeight, 0, 0};
+};
+
+PictureChange FindChange(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                         const PanelArea& area)
+{
+    PictureChange change;
+    PanelArea& bounds = change.bounds;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const size_t pixel = static_cast<size_t>(y * kWidth + x);
+            if (before[pixel] == after[pixel])
+                continue;
+            ++change.count;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    return change;
+}
 
 class TimedQuestBoard : public QuestBoard {
 public:
@@ -103,7 +146,8 @@
         mBoard->CreateButtons();
     }
 
-    std::vector<std::uint32_t> RenderBoard()
+    // The frame with the widget drawn at (x, y) over the plain backdrop.
+    std::vector<std::uint32_t> RenderOnBackdrop(Widget& widget, int x, int y)
     {
         Graphics g(mTarget.get());
         g.SetColor(Color(20, 30, 60, 255));
@@ -111,11 +155,14 @@
         ModalFlags flags;
         flags.mBelowFlags = kFlagDraw;
         flags.mAboveFlags = kFlagDraw;
-        mBoard->DrawAll(&flags, &g);
+        g.Translate(x, y);
+        widget.DrawAll(&flags, &g);
         mDevice->Flush(2);
         EXPECT_TRUE(mDevice->RecoverImageBitsFromRenderData(mTarget.get()));
         return std::vector<std::uint32_t>(mTarget->mBits.get(), mTarget->mBits.get() + kWidth * kHeight);
     }
+
+    std::vector<std::uint32_t> RenderBoard() { return RenderOnBackdrop(*mBoard, 0, 0); }
 
     // The rectangle of the frame, every colour averaged over factor x factor.
     static std::vector<std::uint32_t> Crop(const std::vector<std::uint32_t>& frame, int x0, int y0, int width,
@@ -156,19 +203,16 @@
 
     // Only the "- more -" line changes: every changed pixel lies on the
     // plaque, below the description's first line.
-    const int plaqueLeft = 50, plaqueRight = 200, plaqueTop = 365, plaqueBottom = 450;
-    int changed = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            if (plain[static_cast<size_t>(y * kWidth + x)] == hovered[static_cast<size_t>(y * kWidth + x)])
-                continue;
-            ++changed;
-            EXPECT_TRUE(x >= plaqueLeft && x < plaqueRight && y >= plaqueTop + 20 && y < plaqueBottom)
-                << "changed at " << x << "," << y;
-            if (HasFailure())
-                return;
-        }
-    EXPECT_GT(changed, 50);
+    const PictureChange hover = FindChange(plain, hovered, kWholeFrame);
+    EXPECT_GT(hover.count, 50);
+    EXPECT_TRUE(hover.bounds.left >= kMoreLineArea.left && hover.bounds.right <= kMoreLineArea.right &&
+                hover.bounds.top >= kMoreLineArea.top && hover.bounds.bottom <= kMoreLineArea.bottom)
+        << "changed from " << hover.bounds.left << "," << hover.bounds.top << " to " << hover.bounds.right << ","
+        << hover.bounds.bottom;
+
+    // The line goes back to its plain look when the mouse leaves.
+    mBoard->mHelpButton->mIsOver = false;
+    EXPECT_EQ(FindChange(plain, RenderBoard(), kWholeFrame).count, 0);
 }
 
 TEST_F(QuestPanelGoldenGLTest, TheHelpOfATimedQuestWithItsStopwatch)
@@ -184,19 +228,7 @@
         help->Update();
     }
     ASSERT_EQ(help->mZoomCurve.GetOutValue(), 1.0);
-    Graphics g(mTarget.get());
-    g.SetColor(Color(20, 30, 60, 255));
-    g.FillRect(0, 0, kWidth, kHeight);
-    ModalFlags flags;
-    flags.mBelowFlags = kFlagDraw;
-    flags.mAboveFlags = kFlagDraw;
-    g.PushState();
-    g.Translate(help->mX, help->mY);
-    help->DrawAll(&flags, &g);
-    g.PopState();
-    mDevice->Flush(2);
-    ASSERT_TRUE(mDevice->RecoverImageBitsFromRenderData(mTarget.get()));
-    const std::vector<std::uint32_t> frame(mTarget->mBits.get(), mTarget->mBits.get() + kWidth * kHeight);
+    const std::vector<std::uint32_t> frame = RenderOnBackdrop(*help, help->mX, help->mY);
     Keep(frame, "quest_help.png");
     ASSERT_GE(help->mX, 0);
     ASSERT_GE(help->mY, 0);
@@ -206,54 +238,52 @@
                                               height / 2, "quest/help_timed.png"));
 }
 
-// Pixels of the rectangle that are not the plain backdrop.
-int Drawn(const std::vector<std::uint32_t>& frame, int x0, int y0, int x1, int y1)
+// Pixels of the area that are not the plain backdrop.
+int Drawn(const std::vector<std::uint32_t>& frame, const PanelArea& area)
 {
     int drawn = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             drawn += (frame[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFFu) != 0x141E3Cu ? 1 : 0;
     return drawn;
 }
 
 TEST_F(QuestPanelGoldenGLTest, WhatAGoalOrASecretModeTakesOverIsLeftOut)
 {
-    // The title's strip, the top widget's frame and window, and the plaque's
-    // text, at 600-line art.
-    const int titleTop = 5, titleBottom = 50;
-    const int widgetTop = 58, widgetBottom = 205;
     Deal(0);
     if (HasFatalFailure())
         return;
     const std::vector<std::uint32_t> quest = RenderBoard();
-    EXPECT_GT(Drawn(quest, 0, titleTop, kPanelWidth, titleBottom), 500);
-    EXPECT_GT(Drawn(quest, 20, widgetTop, 230, widgetBottom), 5000);
+    EXPECT_GT(Drawn(quest, kTitleArea), 500);
+    EXPECT_GT(Drawn(quest, kWidgetArea), 5000);
 
     // A goal that draws its own top widget gets neither the gem, the gauge
-    // nor the frame.
+    // nor the frame; the title and the plaque stay as they were.
     delete mBoard->mGoal;
     mBoard->mGoal = new OwnTopWidgetGoal(mBoard.get());
-    EXPECT_EQ(Drawn(RenderBoard(), 20, widgetTop, 230, widgetBottom), 0);
+    const std::vector<std::uint32_t> ownWidget = RenderBoard();
+    EXPECT_EQ(Drawn(ownWidget, kWidgetArea), 0);
+    EXPECT_EQ(FindChange(quest, ownWidget, kTitleArea).count, 0);
+    EXPECT_EQ(FindChange(quest, ownWidget, kPlaqueArea).count, 0);
 
     // Without a description the plaque is bare, and the mouse over it
-    // changes nothing.
+    // changes nothing; the title stays, and the top widget is back now that
+    // the goal is gone.
     delete mBoard->mGoal;
     mBoard->mGoal = nullptr;
     mBoard->mDescription.clear();
     const std::vector<std::uint32_t> bare = RenderBoard();
     mBoard->mHelpButton->mIsOver = true;
     EXPECT_EQ(RenderBoard(), bare);
-    int textPixels = 0;
-    for (int y = 365; y < 450; ++y)
-        for (int x = 50; x < 200; ++x)
-            textPixels += bare[static_cast<size_t>(y * kWidth + x)] != quest[static_cast<size_t>(y * kWidth + x)];
-    EXPECT_GT(textPixels, 300);
+    EXPECT_GT(FindChange(quest, bare, kPlaqueArea).count, 300);
+    EXPECT_EQ(FindChange(quest, bare, kTitleArea).count, 0);
+    EXPECT_EQ(FindChange(quest, bare, kWidgetArea).count, 0);
 
     // A secret mode writes no title.
     Deal(0, true);
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(Drawn(RenderBoard(), 0, titleTop, kPanelWidth, titleBottom), 0);
+    EXPECT_EQ(Drawn(RenderBoard(), kTitleArea), 0);
 }
 
 } // namespace
